The date and clock conversions state the same facts separately in each direction. Going from a date to a day count and back each spells out the era length, the epoch offset and the day rules for years and months. Reading and writing the 14-digit clock text each has its own idea of the field widths and of the seconds in an hour and a minute. A correction on one side can silently break the round trip. Rework this code so both directions rest on shared, named definitions. Results for valid and invalid input must stay exactly as they are.

The conversions come in pairs, and each pair has to be an exact inverse. DaysFromCivil turns a date into a day count and CivilFromDays undoes it; CivilSecondsOf reads 14 digits and FormatCivil writes them. Today the members of each pair agree only because the same literals have been typed correctly in both, and nothing in the code ties one copy to the other.

The calendar pair shows this most clearly. The literals 146097 and 719468 appear in the return expression of DaysFromCivil and again in the first lines of CivilFromDays. The rule for the days before a year of the era, yoe * 365 + yoe / 4 - yoe / 100, is in both functions with its terms in a slightly different form. The month rule (153 * x + 2) / 5 is also in both, once with a nested conditional in place of x.

The clock text has the same problem in a less obvious form. CivilSecondsOf describes the layout as six pairs of offset and count passed to Digits, plus a length of 14. FormatCivil describes it as a width of 4 for the first field and 2 for the others. These are two different descriptions of one layout, so a reader has to add up the widths to see that they match. The factors 3600 and 60 are likewise repeated as bare numbers.

I want one definition for each of these facts, used by both directions. For the calendar that means kDaysPerEra and kEpochFromEraZero as constants, and DaysBeforeYear and DaysBeforeMonth as small constexpr functions. For the clock it means kFieldWidths and kClockLength, with kSecondsPerHour and kSecondsPerMinute for the arithmetic. All of them belong in unnamed namespaces, because they are details of these conversions and callers have no use for them.

DaysFromCivil gets a local named mp, the month counted from March, computed as month - 3 for March onwards and month + 9 for January and February. CivilFromDays already uses that name for the same quantity, so the two functions will read as mirror images. The expression gives the same value as the conditional inside the present doy formula, including for a month outside 1 to 12, so the function does not become stricter or looser for any argument.

Some of the inverse arithmetic cannot be shared. CivilFromDays finds yoe with divisions by 1460, 36524 and 146096, and finds mp with (5 * doy + 2) / 153. These expressions search for the year or month that contains a day, which is a different question from how many days precede it. I leave both as they are and add a comment stating that mp is the inverse of DaysBeforeMonth, because that is the one dependency that would otherwise be easy to miss.

An alternative would be to have CivilFromDays guess a date and correct it by calling DaysFromCivil. That would remove the inverse formulas altogether, but it needs a loop or a correction step where direct integer arithmetic already works. It would also be a new algorithm to prove for negative day counts. Sharing the forward rules gives most of the benefit and leaves the sequence of calculations intact.

For the text I also consider a struct of civil fields with a table of member pointers, offsets and widths. It would be more descriptive, but it is a lot of machinery for six integers. FormatCivil already keeps its values in an array of six ints in text order, so the parser can fill an array of the same shape and advance an offset by each width. A structured binding then gives the entries their names back, so the range check can keep using year, month and the rest.

The length check must still come before the first call to Digits, which indexes the text directly. The new version tests the size against kClockLength and returns false before the loop starts. The six widths add up to 14, so the last field ends exactly at the end of an accepted text. kClockLength is a separate constant next to the widths, and anyone who changes one must change the other. The comment above Digits should name the constant and not repeat the number.

Failure behaviour also has to stay the same. A wrong length or a character that is not a digit gives false before seconds is assigned, and the new loop keeps that property by returning as soon as Digits fails. At least one caller ignores the returned bool, so leaving its variable untouched on bad text is something the program may well depend on. The range check that follows parsing needs no change.

As a worked example I take 20240229123045. The present DaysFromCivil has y = 2023, era = 5 and yoe = 23, and its month expression reduces to (153 * 11 + 2) / 5 = 337. That gives doy = 365, doe = 8765 and a day count of 19782. The new code reaches mp = 11, DaysBeforeMonth(11) = 337 and DaysBeforeYear(23) = 8400, so the day count is again 19782. With 12 hours, 30 minutes and 45 seconds, both versions produce 1709209845.

In the other direction I take 90061 seconds, which is day 1 with 3661 seconds left in in_day. CivilFromDays has doe = 135081 and yoe = 369, so doy is 307, mp is 10 and d is 2, and it returns 1970-01-02 under both versions. The present minute expression, 3661 / 60 % 60, gives 1. I write it as in_day % kSecondsPerHour / kSecondsPerMinute, which is 61 / 60 and also gives 1. The text is 19700102010101 before and after.

The minute expression deserves care because it is the one place where the order of operations changes. For any non-negative in_day, dividing by 60 and taking the remainder by 60 equals taking the remainder by 3600 and dividing by 60. At the end of a day, with in_day = 86399, both forms give 59. In FormatCivil the width changes only its source, from a conditional to kFieldWidths, and year % 10000 stays, so a year past 9999 still keeps its last four digits.

A test should pin the round trip and not the helpers. Useful dates are 1970-01-01 with day count 0, the day before it, 2000-02-29, 2024-02-29 and the first of March after each of those leap days. For the text it should cover the two examples above in both directions, a text of 13 and one of 15 characters, and a non-digit in each of the six fields. Each rejected text should also leave a preset seconds value unchanged.

@@ -8,30 +8,51 @@
 
 namespace trevik {
 
+namespace {
+
+// Gregorian dates repeat every 400 years, an era; this is the number of days in one.
+constexpr std::int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, the first day of era 0, to 1970-01-01.
+constexpr std::int64_t kEpochFromEraZero = 719468;
+constexpr std::int64_t kSecondsPerHour = 3600;
+constexpr std::int64_t kSecondsPerMinute = 60;
+
+// Days of an era that lie before its year yoe, 0..399.
+constexpr std::int64_t DaysBeforeYear(std::int64_t yoe) {
+  return yoe * 365 + yoe / 4 - yoe / 100;
+}
+
+// Days of a year that lie before its month mp, where 0 is March and 11 is February.
+constexpr std::int64_t DaysBeforeMonth(std::int64_t mp) {
+  return (153 * mp + 2) / 5;
+}
+
+}  // namespace
+
 std::int64_t DaysFromCivil(int year, int month, int day) {
   // Days from civil, proleptic Gregorian calendar.
   const std::int64_t y = static_cast<std::int64_t>(year) - (month <= 2 ? 1 : 0);
-  // Years are counted from March, so the leap day is the last day of a year; 146097 is the number
-  // of days in 400 Gregorian years. Example 1970-01-01: y=1969, era=4, yoe=369, doy=306,
-  // doe=135080, and 4*146097+135080-719468 gives 0.
+  // Years are counted from March, so the leap day is the last day of a year. Example 1970-01-01:
+  // y=1969, era=4, yoe=369, mp=10, doy=306, doe=135080, and 4*146097+135080-719468 gives 0.
   const std::int64_t era = FloorDiv(y, 400);
   const std::int64_t yoe = y - era * 400;
-  const std::int64_t m = month;
-  const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  const std::int64_t mp = month > 2 ? month - 3 : month + 9;
+  const std::int64_t doy = DaysBeforeMonth(mp) + day - 1;
+  const std::int64_t doe = DaysBeforeYear(yoe) + doy;
+  return era * kDaysPerEra + doe - kEpochFromEraZero;
 }
 
 void CivilFromDays(std::int64_t days, int& year, int& month, int& day) {
-  const std::int64_t z = days + 719468;
-  const std::int64_t era = FloorDiv(z, 146097);
-  const std::int64_t doe = z - era * 146097;
+  const std::int64_t z = days + kEpochFromEraZero;
+  const std::int64_t era = FloorDiv(z, kDaysPerEra);
+  const std::int64_t doe = z - era * kDaysPerEra;
   // Takes the era's leap days out of doe before dividing by 365, so yoe is the year of the era,
   // 0..399.
   const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const std::int64_t doy = doe - DaysBeforeYear(yoe);
+  // The inverse of DaysBeforeMonth: the last month that starts on or before doy.
   const std::int64_t mp = (5 * doy + 2) / 153;
-  const std::int64_t d = doy - (153 * mp + 2) / 5 + 1;
+  const std::int64_t d = doy - DaysBeforeMonth(mp) + 1;
   const std::int64_t m = mp < 10 ? mp + 3 : mp - 9;
   year = static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0));
   month = static_cast<int>(m);
@@ -40,8 +61,13 @@
 
 namespace {
 
-// The caller must keep begin+count within text; CivilSecondsOf checks the length of 14 before any
-// call.
+// The layout of the clock text YYYYMMDDHHMMSS, for reading and for writing: the digits in each
+// field, in order, and their sum.
+constexpr std::size_t kFieldWidths[6] = {4, 2, 2, 2, 2, 2};
+constexpr std::size_t kClockLength = 14;
+
+// The caller must keep begin+count within text; CivilSecondsOf checks the length against
+// kClockLength before any call.
 bool Digits(std::string_view text, std::size_t begin, std::size_t count, int& value) {
   value = 0;
   for (std::size_t i = begin; i < begin + count; ++i) {
@@ -64,24 +90,26 @@
 }  // namespace
 
 bool CivilSecondsOf(std::string_view clock14, std::int64_t& seconds) {
-  int year = 0;
-  int month = 0;
-  int day = 0;
-  int hour = 0;
-  int minute = 0;
-  int second = 0;
-  if (clock14.size() != 14 || !Digits(clock14, 0, 4, year) || !Digits(clock14, 4, 2, month) ||
-      !Digits(clock14, 6, 2, day) || !Digits(clock14, 8, 2, hour) ||
-      !Digits(clock14, 10, 2, minute) || !Digits(clock14, 12, 2, second)) {
+  if (clock14.size() != kClockLength) {
     return false;
   }
+  int fields[6] = {};
+  std::size_t begin = 0;
+  for (int i = 0; i < 6; ++i) {
+    if (!Digits(clock14, begin, kFieldWidths[i], fields[i])) {
+      return false;
+    }
+    begin += kFieldWidths[i];
+  }
+  const auto [year, month, day, hour, minute, second] = fields;
   // Digits never yields a negative value, so only the upper bounds and the 1970 floor need
   // checking; February 29 passes only in a leap year.
   if (year < 1970 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
       hour > 23 || minute > 59 || second > 59) {
     return false;
   }
-  seconds = DaysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+  seconds = DaysFromCivil(year, month, day) * kSecondsPerDay + hour * kSecondsPerHour +
+            minute * kSecondsPerMinute + second;
   return true;
 }
 
@@ -97,12 +125,12 @@
   const int fields[6] = {year % 10000,
                          month,
                          day,
-                         static_cast<int>(in_day / 3600),
-                         static_cast<int>(in_day / 60 % 60),
-                         static_cast<int>(in_day % 60)};
+                         static_cast<int>(in_day / kSecondsPerHour),
+                         static_cast<int>(in_day % kSecondsPerHour / kSecondsPerMinute),
+                         static_cast<int>(in_day % kSecondsPerMinute)};
   char* at = out;
   for (int i = 0; i < 6; ++i) {
-    const int width = i == 0 ? 4 : 2;
+    const int width = static_cast<int>(kFieldWidths[i]);
     int value = fields[i] < 0 ? 0 : fields[i];
     for (int d = width - 1; d >= 0; --d) {
       at[d] = static_cast<char>('0' + value % 10);
